The hotkey tests leave parts of the filter's contract unchecked. The parameterised test hands each filter a single message and always uses the default Windows rule. A filter that went quiet after its first press would therefore pass it, and so would one that ignored the rule supplied by another desktop. The only wrong message number it tries is far from the hotkey's own. Please cover repeated presses, a replacement matcher and what it is handed, the Windows rule called directly, and the message numbers next to 786. All existing checks must stay, and the program itself must not change.

The parameterised test builds a `HotkeyFilter` from a callback alone, hands it one `NativeMessage` and compares three things: the return value, the number of calls and the result. That is a sound check of a single decision. The filter promises more than that, though: every press becomes one call, and the desktop may say what a press looks like by supplying a matcher as the second constructor argument, which defaults to `windows_hotkey_message`. This test exercises neither promise.

The first gap is repetition. The test creates a new filter for each case and calls it once, so `calls` can only be 0 or 1. If the filter kept some state and stopped reacting after the first press, the accepted cases would still see `calls` equal to 1 and pass. A user would notice quickly, because the hotkey would work once and then do nothing.

The second gap is the matcher. With only a callback passed, the filter uses the Windows rule, so a filter that called `windows_hotkey_message` directly and never looked at its second argument would behave identically here. On another desktop that mistake would leave the hotkey dead. The matcher test therefore has to work in both directions: an event the Windows rule would take must be refused, and an event the Windows rule would refuse must be taken.

Consider a press with message 786 and id 1 under the type `windows_generic_MSG`. The present test expects true and one call, which is right for the default rule. In the new test the matcher accepts only `xcb_generic_event_t`, so the same press must give false and leave `calls` at 0. The same pointer under the type `xcb_generic_event_t` must then give true and bring `calls` to 1. A filter that ignored its matcher would fail the first half straight away.

The matcher also needs the correct inputs, because a real one has to read the event and may write a result. The test's matcher therefore records the event type and both pointers, and I compare them with what was passed to `nativeEventFilter`. I compare the addresses and leave out any claim about what the filter does with a value the matcher writes, since the header does not spell that out. The matcher only looks at the type and never reads the message, so reusing the Windows structure under the other type name is safe.

For repetition I send a press, then message 0x0100 with id 1, then the same press again through one filter. The count must be 1 after the first two messages and 2 at the end. The message in the middle matters: it shows that a refused message neither adds a call nor disturbs the press that follows it. Checking the count between the steps, and not only at the end, also makes a failure easier to place.

The third gap is the message number. The refused case `other_message` uses 0x0100, which is 256 and far from 786. A rule that compared with `>=` where it should test equality would refuse 256, accept 786 and pass that case along with the accepted ones. With 787 the expected value is false, and such a rule would return true. I add 785 as well, so that a lower bound that is off by one is caught too. One of the two uses the generic type and the other the dispatcher type, so both accepted type names get a near miss.

`windows_hotkey_message` is a public function in its own right, so I also call it directly for every case. It must return `c.consumed` and write 0, just as the filter does with it as the default. I set `result` back to 99 before that call; otherwise the 0 left by the filter would satisfy the check even if the function wrote nothing. Putting this in the parameterised test is better than a second table, because both calls then share the same inputs and expected values and cannot drift apart.

The new tests need the same hand-built message as the parameterised one, so I move its construction into a small helper, `native_message`, which takes the message number and the id. The window handle 0x1234 and the `lParam` value 0x4F0003 keep their present values, and so the existing cases send exactly what they send today. The helper belongs in the anonymous namespace beside the fixture, since nothing outside these tests needs it. Its comment explains the `lParam` value, which is hard to read without help: 0x4F is the key O and 3 is Ctrl together with Alt.

I considered adding a matcher field to `FilterCase` so that everything ran through one table. That would make every Windows case carry a value it does not need, and the recorded pointers would still need somewhere to live. Two separate tests with plain names say more clearly what broke. The opening comment of the file does need a sentence, because it describes the filter checks as return value, calls and result, and it should now mention the direct call and the replacement rule.

Nothing in the program has to change for this. The expected values follow from the header: message 786 with identifier 1 is the hotkey, the result of a Windows message is set to 0, each press is one call, and the matcher decides what counts as a press. The names `number_below` and `number_above` become part of the test names, and they use only letters and underscores, as GoogleTest requires.

@@ -2,7 +2,8 @@
  * Checks the two parts of the tray code that need no real tray: the drawn icon and the filter for
  * native hotkey messages. The icon is rendered at 32 by 32 and judged pixel by pixel. The filter
  * is handed messages built by hand, and three effects are compared: its return value, the number
- * of callback calls and the result it writes.
+ * of callback calls and the result it writes. The Windows rule is also called directly, and the
+ * filter is run with another matcher in its place, as a desktop other than Windows would do.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,33 @@
 
 class HotkeyMessages : public ::testing::TestWithParam<FilterCase> {};
 
+// A message built by hand, with only its number and id left to choose. The lParam is the one that
+// belongs to Ctrl+Alt+O: the key O (0x4F) in the high word, Ctrl and Alt (3) in the low one.
+NativeMessage native_message(std::uint32_t number, std::uintptr_t id) {
+    NativeMessage message{};
+    message.hwnd = reinterpret_cast<void*>(0x1234);
+    message.message = number;
+    message.wParam = id;
+    message.lParam = 0x4F0003;
+    return message;
+}
+
 }  // namespace
 
 TEST_P(HotkeyMessages, OnlyHotkeyOneIsTakenAndCalledOnce) {
     const FilterCase& c = GetParam();
     int calls = 0;
     HotkeyFilter filter([&calls] { ++calls; });
-    NativeMessage message{};
-    message.hwnd = reinterpret_cast<void*>(0x1234);
-    message.message = c.message;
-    message.wParam = c.wparam;
-    message.lParam = 0x4F0003;
+    NativeMessage message = native_message(c.message, c.wparam);
     // Starts at a value the filter would not write, so the zero checked below must come from the
     // filter, even for a message it does not take.
     qintptr result = 99;
     EXPECT_EQ(filter.nativeEventFilter(QByteArray(c.event_type), &message, &result), c.consumed);
     EXPECT_EQ(calls, c.consumed ? 1 : 0);
+    EXPECT_EQ(result, 0);
+    // The rule on its own gives the same answer and writes the same result.
+    result = 99;
+    EXPECT_EQ(windows_hotkey_message(QByteArray(c.event_type), &message, &result), c.consumed);
     EXPECT_EQ(result, 0);
 }
 
@@ -83,7 +95,9 @@
                                            FilterCase{"dispatcher", "windows_dispatcher_MSG", 786, 1, true},
                                            FilterCase{"other_id", "windows_generic_MSG", 786, 2, false},
                                            FilterCase{"id_zero", "windows_dispatcher_MSG", 786, 0, false},
-                                           FilterCase{"other_message", "windows_generic_MSG", 0x0100, 1, false}),
+                                           FilterCase{"other_message", "windows_generic_MSG", 0x0100, 1, false},
+                                           FilterCase{"number_below", "windows_generic_MSG", 785, 1, false},
+                                           FilterCase{"number_above", "windows_dispatcher_MSG", 787, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The type must match as a whole and in exact case. A trailing underscore, a capital W and an
@@ -99,4 +113,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One filter sees two presses with another message between them, which must not add a call.
+TEST(HotkeyFilterPresses, EveryPressIsOneCall) {
+    int calls = 0;
+    HotkeyFilter filter([&calls] { ++calls; });
+    const QByteArray type("windows_generic_MSG");
+    NativeMessage press = native_message(WM_HOTKEY_MESSAGE, 1);
+    NativeMessage other = native_message(0x0100, 1);
+    qintptr result = 0;
+    EXPECT_TRUE(filter.nativeEventFilter(type, &press, &result));
+    EXPECT_FALSE(filter.nativeEventFilter(type, &other, &result));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(filter.nativeEventFilter(type, &press, &result));
+    EXPECT_EQ(calls, 2);
+}
+
+// A matcher of the desktop's own replaces the Windows rule both ways: the Windows hotkey message
+// is refused and the other event is taken. It is handed what the filter was handed.
+TEST(HotkeyFilterMatcher, DecidesInPlaceOfTheWindowsRule) {
+    int calls = 0;
+    std::string seen_type;
+    void* seen_message = nullptr;
+    qintptr* seen_result = nullptr;
+    HotkeyFilter filter([&calls] { ++calls; },
+                        [&](const QByteArray& event_type, void* message, qintptr* result) {
+                            seen_type = event_type.toStdString();
+                            seen_message = message;
+                            seen_result = result;
+                            return event_type == "xcb_generic_event_t";
+                        });
+    NativeMessage press = native_message(WM_HOTKEY_MESSAGE, 1);
+    qintptr result = 0;
+    EXPECT_FALSE(filter.nativeEventFilter(QByteArray("windows_generic_MSG"), &press, &result));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen_type, "windows_generic_MSG");
+    EXPECT_EQ(seen_message, &press);
+    EXPECT_EQ(seen_result, &result);
+    EXPECT_TRUE(filter.nativeEventFilter(QByteArray("xcb_generic_event_t"), &press, &result));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace pelmora::test
